The recognition tests can pass while the geometry taken from a recognised DOS disk is wrong. Our own volumes are checked only at their type's default cylinder count, and volumes made by mkfs.fat and mtools are checked for type but not for geometry. Zero sectors per track or zero heads is never put through recognition on a disk. The quick format and the copy rely on this geometry, so please make the tests pin it down: for tool-made volumes, for volumes with fewer cylinders than their type's default, for disks with those two fields zeroed, and for more edge values of the geometry calculation.

The geometry of a recognised DOS disk comes from BootGeometry, which reads three fields of the boot sector copy: total sectors, sectors per track and heads. The quick format and the copy take that geometry from the recognised disk, so a wrong cylinder or head count there matters more than a wrong text in an information box. The tests should therefore fail when that value is wrong, and at present they leave several ways for it to slip through.

The first gap is in the test that recognises every type of our own volumes. It compares BootGeometry of the result with a geometry built from row.cylinders, disk_formats::kHeads and row.sectorsPerTrack. The volume is made for the same type, so the stated geometry and the table's default always coincide. A recogniser that ignored the total sector count and filled in the type's default would satisfy this check just as well as a correct one.

The second gap is in the loop over tool-made volumes. After bench.Insert(image) it expects v.type, then the kind, and then moves on to the free bytes. The type is a weak witness for the geometry: DosTypeFromBootSector takes only the sectors per track and the size in KB, and for 18 sectors per track it answers type 6 at any size. The head count never enters into it, so a damaged head count in the copy would not show in the type.

The third gap is in the test for boot sectors that DOS cannot read. Its cases zero the sectors per cluster, the bytes per sector and the sectors per FAT. The two fields that BootGeometry divides by are absent. The contract of BootGeometry says that recognition does not take a disk with zero sectors per track or zero heads for a DOS disk, which is why no caller has to guard its division. That promise deserves a disk that actually goes through recognition.

To address the first gap I want volumes whose geometry differs from their type's default while the type stays the same. The simplest way is to take a volume from ProgramDosVolume and lower its total sector count to a whole number of cylinders. Lowering is safer than raising, because the image still holds every sector the volume claims. The FATs are then larger than the volume needs, which is harmless, and the root directory stays where it was.

Take type 6 with 70 cylinders. The total becomes 70 times 2 times 18, which is 2520 sectors, and BootGeometry gives 2520 / 18 = 140, then 140 / 2 = 70 cylinders. The present check only ever sees the default volume, where the stated count and the table's count are both 80, so a table lookup posing as a boot sector read passes. With 2520 sectors the same mistake yields 80 against an expected 70 and fails.

The cylinder counts need some care for 9 and 10 sectors per track, because there the size also decides the type. Type 1 with 41 cylinders is 820 sectors or 410 KB, below the 460 KB where type 3 begins. Type 2 with 45 cylinders is 810 sectors or 405 KB, just above the 400 KB limit. Type 3 with 46 cylinders is 920 sectors, exactly 460 KB, the lowest size it accepts. For types 4, 6 and 10 the sectors per track settle the type alone, so any smaller count will do.

For the tool volumes I considered adding cylinders and sectors per track to each entry of their table. That would touch every entry to repeat numbers the disk type table already holds, since these volumes are made with the standard geometry of their type. Comparing with the table's geometry is enough here, and it is not circular: the boot sector is written by mkfs.fat or mformat, not by our own template. A small helper, TableGeometry, builds the expected value, and the existing check on our own volumes can use it too.

In the unreadable boot sector test I add the two missing fields as cases, each two bytes wide. With the heads zeroed, the present cases say nothing at all about the disk; the new case expects type 7, kind kNonDos and the text for a non-DOS disk, like its neighbours. I infer that outcome from the contract of BootGeometry together with kNonDos being the kind for readable 512-byte sectors of no known format.

That test also gains a statement about which cases still give a geometry. With the sectors per cluster zeroed, BootGeometry still yields 80 cylinders, 2 heads and 18 sectors per track, yet the disk must not count as DOS. With the heads zeroed it yields nothing. I compute this from the image bytes and not from bench.result.bootSector, because the result keeps the last read, and the non-DOS path may probably have read something else by then.

The direct BootGeometry cases have soft spots as well. They test one sector too many, 2881, but not one too few: 2879 must give 79 cylinders, since 2879 / 18 is 159 and half of that truncates to 79. A total of 35 gives 0 cylinders. A one-sided block with 360 sectors of 9 gives 40 cylinders, which proves that the head count is read and not assumed to be 2. A total of 65520 with 63 sectors and 16 heads gives 65, and it would come out as 0 if the 16-bit count were read as signed.

Nothing in the program itself has to change, and I leave every existing expectation in force. In the new test I check the type, the kind and the geometry only, and leave the capacity out: the existing volume tests already tie the byte counts down, and a second formula for shortened volumes would blur what this test is for. If one of these cases fails later, its trace names the type or the zeroed field, so the cause should be quick to find.

@@ -25,6 +25,12 @@
 // each number.
 std::string Capacity(std::uint32_t total, std::uint32_t free) {
     return FormatThousands(total) + " bytes total disk space;\n" + FormatThousands(free) + " bytes free.\n";
+}
+
+// The geometry the disk type table gives a type: what the boot sector of its standard volume states.
+BootSectorGeometry TableGeometry(int type) {
+    const disk_formats::DiskTypeRow& row = disk_formats::DiskTypeRowOf(disk_formats::DiskType{type});
+    return {row.cylinders, disk_formats::kHeads, row.sectorsPerTrack};
 }
 
 TEST(DosTypeFromBootSector, TheSectorsPerTrackTable) {
@@ -73,6 +79,10 @@
         {2880, 18, 2, BootSectorGeometry{80, 2, 18}},
         {3444, 21, 2, BootSectorGeometry{82, 2, 21}},
         {2881, 18, 2, BootSectorGeometry{80, 2, 18}},  // each division truncates
+        {2879, 18, 2, BootSectorGeometry{79, 2, 18}},  // one sector short of the 80th cylinder
+        {35, 18, 2, BootSectorGeometry{0, 2, 18}},     // less than one cylinder
+        {360, 9, 1, BootSectorGeometry{40, 1, 9}},     // one side only
+        {65520, 63, 16, BootSectorGeometry{65, 16, 63}},  // the 16-bit count has no sign
         {0, 18, 2, BootSectorGeometry{0, 2, 18}},
         {2880, 0, 2, std::nullopt},
         {2880, 18, 0, std::nullopt},
@@ -104,8 +114,7 @@
         bench.InsertRaw(ProgramDosVolume(type, 0x1234ABCD, "PROGRAM"));
         EXPECT_EQ(bench.Recognise(), type);
         EXPECT_EQ(bench.result.kind, DiskKind::kDos);
-        EXPECT_EQ(BootGeometry(bench.result.bootSector),
-                  (BootSectorGeometry{row.cylinders, disk_formats::kHeads, row.sectorsPerTrack}));
+        EXPECT_EQ(BootGeometry(bench.result.bootSector), TableGeometry(type));
 
         // The expected size is the sectors after FirstDataSector, rounded down to whole clusters,
         // times the sector size; a freshly made volume is all free.
@@ -124,6 +133,40 @@
     }
 }
 
+// The geometry is the one the boot sector states, not the default of the type: a volume of fewer
+// cylinders keeps its type and gives its own count.
+TEST(DosRecognition, AVolumeOfFewerCylindersGivesItsOwnCount) {
+    struct Case {
+        int type;
+        int cylinders;
+    };
+    // With 9 and 10 sectors per track the size decides the type too, so these counts stay on the
+    // type's side of the limit. The other types are told by their sectors per track alone.
+    constexpr Case kCases[] = {
+        {1, 41},  // 410 KB: below 460 KB
+        {2, 45},  // 405 KB: above 400 KB
+        {3, 46},  // 460 KB: the lowest size of the type
+        {4, 77},
+        {6, 70},
+        {10, 79},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(disk_formats::DiskTypeName(disk_formats::DiskType{c.type}));
+        BootSectorGeometry geometry = TableGeometry(c.type);
+        geometry.cylinders = c.cylinders;
+        const int totalSectors = geometry.cylinders * geometry.heads * geometry.sectorsPerTrack;
+        // The image keeps its full length; only the volume in it ends earlier.
+        std::vector<std::uint8_t> image = ProgramDosVolume(c.type, 0x1234ABCD, "SHORTER");
+        base::StoreLe16(image, disk_formats::kBpbTotalSectors, static_cast<std::uint16_t>(totalSectors));
+        RecognitionBench bench;
+        bench.InsertRaw(image);
+
+        EXPECT_EQ(bench.Recognise(), c.type);
+        EXPECT_EQ(bench.result.kind, DiskKind::kDos);
+        EXPECT_EQ(BootGeometry(bench.result.bootSector), geometry);
+    }
+}
+
 struct ToolVolume {
     const char* name;
     const char* command;  // makes IMG; run in the bench's home folder
@@ -180,6 +223,9 @@
         bench.Insert(image);
 
         EXPECT_EQ(bench.Recognise(), v.type);
+        // The type does not depend on the heads, and often not on the size, so the geometry is
+        // checked by itself. Each of these volumes has the standard one of its type.
+        EXPECT_EQ(BootGeometry(bench.result.bootSector), TableGeometry(v.type));
         EXPECT_EQ(bench.result.kind, DiskKind::kDos);
         const std::uint32_t free = static_cast<std::uint32_t>(dos::fat::test::MtoolsFreeBytes(image));
         EXPECT_EQ(bench.result.freeBytes, free);
@@ -265,10 +311,13 @@
         const char* name;
         std::size_t field;
         std::size_t width;
+        bool statesGeometry;  // whether BootGeometry still finds one without the field
     } kCases[] = {
-        {"no sectors per cluster", disk_formats::kBpbSectorsPerCluster, 1},
-        {"no bytes per sector", disk_formats::kBpbBytesPerSector, 2},
-        {"no sectors per FAT", disk_formats::kBpbSectorsPerFat, 2},
+        {"no sectors per cluster", disk_formats::kBpbSectorsPerCluster, 1, true},
+        {"no bytes per sector", disk_formats::kBpbBytesPerSector, 2, true},
+        {"no sectors per FAT", disk_formats::kBpbSectorsPerFat, 2, true},
+        {"no sectors per track", disk_formats::kBpbSectorsPerTrack, 2, false},
+        {"no heads", disk_formats::kBpbHeads, 2, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +325,10 @@
         std::vector<std::uint8_t> image = ProgramDosVolume(6, 0x1234ABCD, "HOSTILE");
         // Each case zeroes one parameter block field of a 1.44 meg volume, for width bytes.
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(c.field), c.width, 0);
+        // A block that still states a geometry does not make the disk a DOS disk either.
+        BootSectorCopy boot{};
+        std::copy_n(image.begin(), boot.size(), boot.begin());
+        EXPECT_EQ(BootGeometry(boot), c.statesGeometry ? std::optional(TableGeometry(6)) : std::nullopt);
         bench.InsertRaw(image);
         // Every case is recognised as type 7 of kind kNonDos, never as a DOS disk of zero size.
         EXPECT_EQ(bench.Recognise({false, true}), 7);
